The feathered path test only checks the region bounded from a path's outline. The same header also bounds that region from drawn coverage and produces the feathered coverage that is composited, and the test compares neither with the reference window that it already blurs. In addition, a case whose reference shows no feathered pixel is skipped silently, so a reference that came out blank by mistake would pass. Please check the drawn coverage's value away from the path, its bound and its feathered pixels against the reference for every case, and make each case state whether anything should show.

The test draws a path over a window that holds it and twice the blur's reach, blurs that window as one 16-bit plane, and keeps only the smallest rectangle whose bytes differ from the value away from the path. The loop compares that rectangle with `render_detail::path_feather_shows`. Everything else the plane knows is thrown away when the helper returns: the bytes themselves, and the value `beyond` that it reads from the window's corner.

That leaves a gap. `bounded_coverage.h` offers a second route to the same picture. `bounded_path_coverage` draws the path only where it reaches and records one value for the rest, `feathered_coverage_shows` bounds where the blur of that can show, and `feather_bounded_coverage` works out the blurred result. Its comments promise the same result as blurring the whole window's plane, which is exactly what this helper computes. The reference exists, but these functions are not held to it here.

The second weakness is the line `if (truth.empty()) continue;`. It is needed, because `intersect_rect` keeps its left and top even for an empty result, so comparing an intersection with a default `Rect` would fail for no good reason. But it also hides mistakes. If the rasteriser or the blur gave a uniform plane, `truth` would be empty for every case, each iteration would leave the loop there, and the test would pass without a single expectation having run.

I want the helper to return what it has worked out. A small struct, `FeatheredWindow`, holds the window's bytes, the value beyond and the rectangle that shows. The conversion from 16 to 8 bits stays `(v + 128) / 257`, but it is done once for the whole plane, and the scan for the rectangle then compares those bytes. The rectangle is therefore the same one as today, and the existing outline checks still receive it as `truth`. The alternative would be a second helper that draws and blurs the window again. It would repeat the most expensive work of the test, and the two references could drift apart.

The drawn route gets its own function, `expect_drawn_coverage_feathers_to`, called once per case inside the existing loop. I prefer that to a second test because the loop already has the radii, the window and the trace naming the case, and a second test would need the table of cases moved out to be shared. The call has to come before the early `continue`, so that a case with nothing to show still has its feathered bytes compared. The outline assertions stay where they are, with their slack unchanged.

Inside that function, the first check is the value beyond. With the inverted ellipse, the drawn coverage is 0 away from the path and becomes 255 after `invert_bounded_coverage`. In the reference, the inverted corner sample is 255 x 257 = 65535. The running means keep a constant neighbourhood as it is, and (65535 + 128) / 257 gives 255 again. Today that 255 only serves the scan inside the helper. With the new check, a value beyond that was not inverted along with the varying part would fail as 0 against 255.

The second check is containment: the rectangle from `feathered_coverage_shows` has to hold every pixel that differs in the reference. I do not add a tightness limit for it. Its comment calls the result a region where the coverage can differ, so a somewhat larger rectangle is correct, and I would have to guess how much larger is acceptable. A rectangle that is too small is the harmful error, because it would cut off the edge of a feather, and that is what the check catches.

The third check compares pixels. I pass the whole window as both `window` and `kept`, so every pixel has a defined value: the varying part where its bounds contain the pixel, and `beyond` elsewhere. The loop records the largest difference and asserts once, since one expectation per pixel would bury a failure in output. I allow a difference of one. The header promises the whole plane's blur but does not say how a 16-bit sample is rounded back to a byte, so a stricter limit would rest on a guess. A misplaced or clipped feather would normally exceed one step.

For the skipped cases, each entry gets a `shows` flag that defaults to true, and only the speck sets it to false. Its 2 x 2 square under a feather of 30 spreads four full pixels so thinly that no byte reaches 1, as its name says. Today its `truth` is empty and the iteration ends with no expectation run. With the flag, `truth.empty()` is compared with `!c.shows`, true against true, and the drawn coverage has been compared as well. If the reference were blank for the rhombus, the same line would compare true with false and fail.

The speck does not justify asserting that either bound is empty. The outline bound takes an extra pixel each way as departing fully, so it may still allow a small region around the square, and that is legitimate. The comment at the top of the test has to mention the drawn coverage too, since it currently speaks only of the outline.

@@ -1,5 +1,6 @@
-// Tests of where a feathered path's coverage can show, bounded from its outline alone, against
-// the coverage drawn over a window holding all of it and blurred as one plane.
+// Tests of where a feathered path's coverage can show, bounded from its outline alone and from its
+// drawn coverage, and of that coverage feathered, against the coverage drawn over a window holding
+// all of it and blurred as one plane.
 #include "vector/detail/bounded_coverage.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 namespace kestro {
 namespace {
 
-// The smallest rectangle of the path's coverage, feathered, whose bytes differ from the value it
-// takes away from the path: drawn over `window` (holding the path and the blur's reach around it
-// twice), inverted when asked, blurred as one 16-bit plane and rounded back to bytes.
-Rect feathered_coverage_extent(const VectorPath& path, bool invert, double feather, Rect window) {
+// A path's coverage feathered over a whole window.
+struct FeatheredWindow {
+  std::vector<std::uint8_t> bytes;  // the window's rows one after another
+  int beyond = 0;                   // the value away from the path
+  Rect shows;                       // the smallest rectangle of the bytes that differ from it
+};
+
+// The path's coverage drawn over `window` (holding the path and the blur's reach around it twice),
+// inverted when asked, blurred as one 16-bit plane and rounded back to bytes.
+FeatheredWindow feathered_window(const VectorPath& path, bool invert, double feather, Rect window) {
   const CoverageBuffer drawn = rasterize_vector_path(path, VectorRasterOptions{window});
   std::vector<std::uint16_t> plane(std::size_t(window.width) * std::size_t(window.height));
   for (int y = 0; y < window.height; ++y) {
@@ -33,18 +40,49 @@
     }
   }
   mask_feather_blur(plane, window.width, window.height, mask_feather_box_radii(feather));
-  const int beyond = (plane[0] + 128) / 257;  // the window's corner lies past every shape
+  FeatheredWindow truth;
+  truth.bytes.reserve(plane.size());
+  for (const std::uint16_t v : plane) truth.bytes.push_back(std::uint8_t((v + 128) / 257));
+  truth.beyond = truth.bytes[0];  // the window's corner lies past every shape
   int left = window.width, top = window.height, right = 0, bottom = 0;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      if ((plane[std::size_t(y) * std::size_t(window.width) + std::size_t(x)] + 128) / 257 == beyond) continue;
+      if (truth.bytes[std::size_t(y) * std::size_t(window.width) + std::size_t(x)] == truth.beyond) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x + 1);
       bottom = std::max(bottom, y + 1);
     }
   }
-  return right > left ? Rect{window.x + left, window.y + top, right - left, bottom - top} : Rect{};
+  if (right > left) truth.shows = Rect{window.x + left, window.y + top, right - left, bottom - top};
+  return truth;
+}
+
+// Expects the path's coverage, drawn only where it varies, to have the value beyond, the bound and
+// the feathered bytes of the whole window's plane.
+void expect_drawn_coverage_feathers_to(const FeatheredWindow& truth, const VectorPath& path, bool invert,
+                                       const std::array<int, 3>& radii, Rect window) {
+  render_detail::BoundedCoverage drawn = render_detail::bounded_path_coverage(path, window);
+  if (invert) render_detail::invert_bounded_coverage(drawn);
+  EXPECT_EQ(int(drawn.beyond), truth.beyond);
+  if (!truth.shows.empty()) {
+    EXPECT_EQ(intersect_rect(render_detail::feathered_coverage_shows(drawn, radii), truth.shows), truth.shows);
+  }
+  const render_detail::BoundedCoverage feathered =
+      render_detail::feather_bounded_coverage(drawn, window, radii, radii[0] + radii[1] + radii[2], window);
+  const Rect varying = feathered.varying.bounds;
+  int worst = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      int v = feathered.beyond;
+      if (varying.contains(window.x + x, window.y + y)) {
+        v = *feathered.varying.coverage.pixel(window.x + x - varying.x, window.y + y - varying.y);
+      }
+      const int expected = truth.bytes[std::size_t(y) * std::size_t(window.width) + std::size_t(x)];
+      worst = std::max(worst, std::max(v - expected, expected - v));
+    }
+  }
+  EXPECT_LE(worst, 1);  // one step, for the rounding of a 16-bit sample back to a byte
 }
 
 TEST(BoundedCoverage, AFeatheredPathShowsWithinWhatItsOutlineBounds) {
@@ -56,6 +94,7 @@
     bool invert;
     double feather;
     bool tight = true;  // every shape of it departs from the value beyond where it covers
+    bool shows = true;  // some byte of it, feathered, differs from the value beyond
   } cases[] = {
       {"a rhombus", test::path_of({test::polygon({{50, 5}, {95.5, 40}, {50, 75.75}, {4.5, 40}})}), false, 6},
       {"an ellipse, inverted", test::path_of({curve}), true, 10},
@@ -66,15 +105,18 @@
       {"a first shape that subtracts",
        test::path_of({test::rectangle(20, 20, 60, 50, 0, 2), test::rectangle(40, 10, 90, 30, 1, 1)}), false, 5,
        false},
-      {"a speck the feather blurs away", test::path_of({test::rectangle(40, 40, 42, 42)}), false, 30},
+      {"a speck the feather blurs away", test::path_of({test::rectangle(40, 40, 42, 42)}), false, 30, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<int, 3> radii = mask_feather_box_radii(c.feather);
     const int reach = radii[0] + radii[1] + radii[2];
     const Rect window{-2 * reach - 10, -2 * reach - 10, 120 + 4 * reach, 120 + 4 * reach};
-    const Rect truth = feathered_coverage_extent(c.path, c.invert, c.feather, window);
+    const FeatheredWindow whole = feathered_window(c.path, c.invert, c.feather, window);
+    expect_drawn_coverage_feathers_to(whole, c.path, c.invert, radii, window);
+    const Rect truth = whole.shows;
     const Rect bound = render_detail::path_feather_shows(c.path, radii);
+    EXPECT_EQ(truth.empty(), !c.shows);
     if (truth.empty()) continue;
     EXPECT_EQ(intersect_rect(bound, truth), truth)
         << "bound " << bound.x << "," << bound.y << " " << bound.width << "x" << bound.height << ", truth " << truth.x
